Extend the property comparison tests to leaves and inner nodes that sit deeper in a tree. Today the leaf cases compare only bare roots, an inner node's own value is shown to be ignored only on a root, and aliased and tied nodes are compared only as roots. A mistake in how `equals()` or `hashPropertyTree()` descends could therefore go unnoticed. The leaf cases should give the same results below a parent. Below the root, inner values should be ignored, indexes should count at either level, and aliased or tied leaves should follow later changes of their source.

The leaf table states two results for each pair of leaves: whether `equals()` accepts them and whether their hashes agree. According to the comment above `LeafCase`, each setter fills a bare root, so both results are established for a node that has no parent. In real use a leaf normally sits at the end of a path. Nothing in the table says that the result found on the root also holds there.

This matters because `equals()` is a deep comparison: the header describes it as comparing leaves by type and value, and inner nodes by their children only. A bare root exercises only the leaf half of that sentence. If the descent into children read a value through another getter, or dropped the type, every root-level case would still pass while real trees compared wrongly.

The table itself is sound, so I keep its cases and their expected values, and I run the same cases a second time at the end of a path. Another way is to combine the cases with a list of places through a tuple parameter. That would change the parameter type, the name generator and the names of the existing instances, all for a second dimension with three values. A second `TEST_P` on the same fixture with a loop over paths leaves all of those alone, and `SCOPED_TRACE` still tells me which path failed.

Three paths are enough. `k` is a direct child, `g/k` adds one inner node, and `g[1]/k[2]` uses an index other than 0 at each level, so that a lookup which quietly assumes index 0 also shows up. Both trees of a pair get the same path, hence the same names and indexes, and the leaf alone decides the result. I also call `equals()` in both directions, because a comparison that looks at only one side's children could otherwise appear correct.

Take the `zeros` case. Under the present test, a root holding 0.0 and a root holding -0.0 must be equal and hash alike. With the new test, the same pair must also be equal and hash alike at `k`, `g/k` and `g[1]/k[2]`. The `intlong` case is the more telling one: INT 1 and LONG 1 must stay unequal at all three paths while their hashes still agree, so the type has to survive the descent in `equals()` without leaking into the hash.

The expectation on agreeing hashes needs some care. If the hash of a parent depends on its child only through the child's name, index and own hash, then two leaves with equal hashes give equal parent hashes. For leaves with different hashes, the parents differ too as long as the combining step loses no information about a single child. I expect the implementation to build the hash this way, since it folds in name, index and value in turn, but this still has to be checked against the code that descends.

Inner nodes need their own test, because the table fills only nodes without children. I put INT 2 at `g/k` in both trees, then give `g` the value 1 in one tree and "other" in the other. Since `g` has a child, its own value must not count, so the trees are equal. I also require equal hashes here, because `props.hxx` promises that equal subtrees give equal hashes, and a hash that mixed in the inner value would break that promise without `equals()` noticing.

The same test then creates `g/extra` without a value in the second tree only. The two roots still have one child each, so a comparison that counted children only at the top would accept the pair. I expect false in both directions. I make no claim about the hashes at that point, because unequal trees are allowed to collide and the point of this step is the comparison.

For indexes, the existing lines compare `k[1]` with `k[0]` directly beneath the roots and expect both inequality and different hashes. I extend that to two levels with INT 2 in every tree: `g[0]/k[0]` is the base, `g[1]/k[0]` changes the outer index and `g[0]/k[1]` changes the inner one. Each variant differs from the base in exactly one index, so a failure points to one level. I do not compare the two variants with each other, since that would add no new information about either level.

Aliases and ties get a separate test below a parent. One tree has `g/k` aliased to a node `x` holding INT 3, and the other has `g/k` tied to an `int` variable that is also 3, so the trees are equal and hash alike. After the variable becomes 4, the pair must be unequal with different hashes, and after `x` is set to 4 it must match again. The changes matter because a value copied when the alias or tie was made would pass a check that compares only once.

Lifetime needs attention in that test. A tied variable has to outlive the node tied to it, so the variable is declared before the two trees and is destroyed after them. The tree that owns `x` is also declared first. I assert that `alias()` and `tie()` return true, because if either of them failed, the comparisons that follow would report a confusing secondary failure instead of the actual cause.

Two comments need to change along with the tests. The file comment should say that leaves are compared both as bare roots and at the end of a path, and the comment on `LeafCase` must no longer say that a setter always fills a bare root. The hash recomputed by hand stays as it is. I do not work out an exact value for a two-level tree, because that would fix how a subtree's hash enters its parent, which is a stronger claim than these comparisons need.

@@ -2,8 +2,9 @@
  * Pins down what makes two property trees equal and what their hash depends on. The tests build
  * pairs of trees, compare them with equals() and set that against hashPropertyTree(). Equal trees
  * must hash alike, but the reverse does not hold, so the leaf table states both results
- * separately. The last test recomputes one hash by hand, which fixes the exact values and not just
- * their agreement.
+ * separately. Leaves are compared both as bare roots and at the end of a path, because a result
+ * found at the root has to hold below a parent as well. The last test recomputes one hash by hand,
+ * which fixes the exact values and not just their agreement.
  */
 #include <cmath>
 
@@ -46,8 +47,9 @@
     EXPECT_NE(hashPropertyTree(&one), hashPropertyTree(&two));
 }
 
-// Each setter fills a bare root, which is then compared as a leaf. A case with equal true needs
-// sameHash true as well; equal false with sameHash true is a permitted collision.
+// Each setter fills one node without children, which is either a bare root or the last node of a
+// path. A case with equal true needs sameHash true as well; equal false with sameHash true is a
+// permitted collision. Both results hold wherever the leaf sits.
 struct LeafCase {
     const char* name;
     void (*left)(Node&);
@@ -66,6 +68,25 @@
     c.right(b);
     EXPECT_EQ(a.equals(b), c.equal);
     EXPECT_EQ(hashPropertyTree(&a) == hashPropertyTree(&b), c.sameHash);
+}
+
+// The places of a leaf below its root: a direct child, a grandchild, and a grandchild with an index
+// other than 0 at each level.
+const char* const leafPaths[] = {"k", "g/k", "g[1]/k[2]"};
+
+// Both trees get the same names and indexes, so the leaf alone decides the result.
+TEST_P(LeafComparison, SameResultBelowAParent)
+{
+    const LeafCase& c = GetParam();
+    for (const char* path : leafPaths) {
+        SCOPED_TRACE(path);
+        Node a, b;
+        c.left(*a.getNode(path, true));
+        c.right(*b.getNode(path, true));
+        EXPECT_EQ(a.equals(b), c.equal);
+        EXPECT_EQ(b.equals(a), c.equal);
+        EXPECT_EQ(hashPropertyTree(&a) == hashPropertyTree(&b), c.sameHash);
+    }
 }
 
 // NaN differs from itself, so two such leaves are unequal although their hashes agree. 0.0 and
@@ -107,6 +128,22 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+TEST(PropertyCompare, NestedInnerNodesCompareOnlyTheirChildren)
+{
+    Node a, b;
+    a.getNode("g/k", true)->setIntValue(2);
+    b.getNode("g/k", true)->setIntValue(2);
+    // Here g is the inner node, and its own value is ignored just as that of a root is.
+    a.setIntValue("g", 1);
+    b.setStringValue("g", "other");
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(hashPropertyTree(&a), hashPropertyTree(&b));
+    // Both roots still have one child each; the difference lies one level further down.
+    b.getNode("g/extra", true);
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+}
+
 TEST(PropertyCompare, IndicesMatterAndACopyIsEqual)
 {
     Node a, b;
@@ -114,6 +151,16 @@
     b.getNode("k[0]", true)->setIntValue(2);
     EXPECT_FALSE(a.equals(b));
     EXPECT_NE(hashPropertyTree(&a), hashPropertyTree(&b));
+    // An index counts on the way to a leaf as well as on the leaf itself.
+    Node base, outer, inner;
+    base.getNode("g[0]/k[0]", true)->setIntValue(2);
+    outer.getNode("g[1]/k[0]", true)->setIntValue(2);
+    inner.getNode("g[0]/k[1]", true)->setIntValue(2);
+    for (const Node* other : {&outer, &inner}) {
+        EXPECT_FALSE(base.equals(*other));
+        EXPECT_FALSE(other->equals(base));
+        EXPECT_NE(hashPropertyTree(&base), hashPropertyTree(other));
+    }
     Node leaf;
     leaf.setValue(ZTVec4<double>(1, 2, 3, 4));
     EXPECT_TRUE(leaf.equals(Node(leaf)));
@@ -132,6 +179,26 @@
     // value is stored makes no difference.
     EXPECT_TRUE(a.equals(tied));
     EXPECT_EQ(hashPropertyTree(&a), hashPropertyTree(&tied));
+}
+
+TEST(PropertyCompare, NestedAliasesAndTiesFollowTheirSources)
+{
+    // The sources come first, so that they outlive the nodes that read them.
+    Node root;
+    root.setIntValue("x", 3);
+    int variable = 3;
+    Node aliased, tied;
+    ASSERT_TRUE(aliased.getNode("g/k", true)->alias(root.getNode("x")));
+    ASSERT_TRUE(tied.getNode("g/k", true)->tie(ZTRawValuePointer<int>(&variable), false));
+    EXPECT_TRUE(aliased.equals(tied));
+    EXPECT_EQ(hashPropertyTree(&aliased), hashPropertyTree(&tied));
+    // Each comparison reads the current values, not those from the time of the alias or tie.
+    variable = 4;
+    EXPECT_FALSE(aliased.equals(tied));
+    EXPECT_NE(hashPropertyTree(&aliased), hashPropertyTree(&tied));
+    root.setIntValue("x", 4);
+    EXPECT_TRUE(aliased.equals(tied));
+    EXPECT_EQ(hashPropertyTree(&aliased), hashPropertyTree(&tied));
 }
 
 TEST(PropertyCompare, HashFollowsTheCombiningRule)
